When a caller sets the cancel flag during CollectWords, only chunks that have not begun are skipped. A chunk already being split runs to its last byte, and the finished sets still in the queue are all merged, although the result is going to be incomplete anyway. A stopped run should return sooner: chunks under way should be given up part-way, with or without lower-casing, and sets still waiting should not be merged. Given-up chunks should not count towards the collected bytes. Runs that are not cancelled, and the streaming collector, must give what they give today.

CollectWords looks at cancel in two places: in the loop before a chunk is handed out, and at the top of the work lambda. Once that second look has passed, nothing consults the flag again. ChunkWords walks its whole chunk, the lower-casing branch first copies and folds the whole chunk, and join appends every set it takes from the queue. So a caller that stops a run still waits for work whose outcome it has already given up.

The default chunkBytes is 4 MiB, and a chunk can be much longer than that, because a line that exceeds the chunk size stays in one piece. The joins add to the wait, since appending a set offers each of its lines again to the set being built. The search run calls CollectWords and is probably the caller that sets the flag, so this delay is probably what a user sees after asking it to stop.

The flag therefore has to be read inside the pass over a chunk. I don't want to test it for every byte, because that loop handles most bytes with a single table lookup and a continue. Instead I divide the pass into strides of 64 KiB: an outer loop reads the flag and works out where the stride ends, and the inner loop is the present one, bounded by that end. The cost is one atomic load per 65536 bytes. Checking only at line ends would be less code, but it would miss exactly the long line without a delimiter.

Lowering chunkBytes would also shorten the wait, but it would create more sets to merge in every run, including the ones nobody stops. An exception thrown from the worker would reach the caller through the future's get(), which turns an ordinary stop into an error that join has to catch. Returning an empty DistinctWords is what the lambda already does for a skipped chunk, so a chunk given up part-way can do the same.

Lower-casing needs the same treatment, or half of the work would still ignore the flag. I fold the text in pieces of one stride, each through LowerCaseInPlace, and append them to a string reserved at the chunk's size. The mapping is byte for byte and keeps the length, so where a piece ends has no effect on the result. The price is one more short copy per piece, which I accept to keep using the existing function.

The strides must not influence the splitting. The index k and lineStart live outside the outer loop's body, so a line may span any number of strides. The CR LF test reads p[k - 1] from the chunk itself, so a CR at offset 65535 followed by an LF at 65536 is still one line end. The afterCR parameter still matters only when k is 0. An empty chunk never enters the loop and goes on to the final check and Flush as it does now.

Take a chunk of 4194304 bytes whose flag turns true while k is 100000. At present the loop goes on to 4194304, the set is returned and all 4194304 bytes are added to collected. With strides the inner loop stops at 131072, the next look sees the flag, and ChunkWords returns an empty set. The lambda then reads the flag once more and returns before it reaches fetch_add, so collected gets nothing for this chunk. That last look also drops a chunk that completes just as the stop arrives, which is fine for a result that is incomplete by definition.

The join lambda still has to call get() on each future, because the tasks read the caller's text and must be over before CollectWords returns. It only skips the merge when the flag is set. Take "a b c" with chunkBytes 2 and two threads, and let the flag turn true once "a " and "b " are done but before either is joined. Today the words a and b both end up in the result; afterwards the result holds no words, while collected is 4 in both cases. An Append that has already begun still runs to its end.

There is a side benefit. Today a later chunk may start before the flag is set while an earlier one starts after it, so the stopped result can have a hole in the middle. As long as the flag stays true, a dropped chunk now means that join merges nothing after it either, so what is kept comes from the front of the text. WordCollector does not take part in any of this: the cancel option is documented as being for CollectWords only, so Submit passes nullptr and its chunks always run through.

Tests should pin down that a flag that stays false gives the same words as no flag, for a text of several strides, with and without lower-casing, and with a CR LF across offset 65536. In that run collected should equal the text's length. A flag set beforehand should give no words and leave collected at 0. A stop in mid-run depends on timing, so a test can only require that the words found are the first ones of the full result.

@@ -36,30 +36,42 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 inline std::uint8_t ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
+// The bytes handled between two looks at a cancel flag: few enough to stop soon, enough that the
+// looks cost nothing next to the work.
+constexpr std::size_t kCancelStride = std::size_t{1} << 16;
+
+inline bool Stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // The distinct lines of a chunk that starts at a line start (`afterCR`: the
 // byte before it is a CR, so a leading LF ends no line). A chunk that is not
 // the text's last ends at a line end; the last one's trailing line counts.
-DistinctWords ChunkWords(std::string_view chunk, bool afterCR, bool final) {
+// Gives up with an empty set once `cancel` (may be null) reads true.
+DistinctWords ChunkWords(std::string_view chunk, bool afterCR, bool final, const std::atomic<bool>* cancel) {
     DistinctWords out(chunk.size() / 32);
     bool emptyKept = false;  // a third of a prose text's lines are empty (", "): one is enough
     const char* p = chunk.data();
     const char* end = p + chunk.size();
     const std::size_t n = chunk.size();
     std::size_t lineStart = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t cls = ClassOf(p[k]);
-        if (cls == kOrdinary) continue;
-        // The CR has already ended the line, so its LF only moves the start on. At k == 0 that CR
-        // would be the last byte of the chunk before, which only afterCR can tell.
-        if (cls == kLF && k == lineStart && (k > 0 ? p[k - 1] == '\r' : afterCR)) {
-            lineStart = k + 1;  // the LF of a CR LF
-            continue;
+    // The flag is read once per stride, which keeps it out of the loop over the bytes.
+    for (std::size_t k = 0; k < n;) {
+        if (Stopped(cancel)) return DistinctWords();
+        const std::size_t strideEnd = std::min(n, k + kCancelStride);
+        for (; k < strideEnd; ++k) {
+            const std::uint8_t cls = ClassOf(p[k]);
+            if (cls == kOrdinary) continue;
+            // The CR has already ended the line, so its LF only moves the start on. At k == 0 that
+            // CR would be the last byte of the chunk before, which only afterCR can tell.
+            if (cls == kLF && k == lineStart && (k > 0 ? p[k - 1] == '\r' : afterCR)) {
+                lineStart = k + 1;  // the LF of a CR LF
+                continue;
+            }
+            // In "a, b" the comma ends the line a and the space ends an empty one. The first empty
+            // line is still offered, so it keeps its place in the order.
+            if (k != lineStart || !emptyKept) out.Offer(std::string_view(p + lineStart, k - lineStart), end);
+            emptyKept |= k == lineStart;
+            lineStart = k + 1;
         }
-        // In "a, b" the comma ends the line a and the space ends an empty one. The first empty
-        // line is still offered, so it keeps its place in the order.
-        if (k != lineStart || !emptyKept) out.Offer(std::string_view(p + lineStart, k - lineStart), end);
-        emptyKept |= k == lineStart;
-        lineStart = k + 1;
     }
     if (final && lineStart < n) out.Offer(std::string_view(p + lineStart, n - lineStart), end);
     // Flushed while the chunk's bytes are still alive: the lower-cased copy made in CollectWords
@@ -181,7 +193,8 @@
             char* b = chunk->bytes.get();
             for (std::size_t k = 0; k < chunk->size; ++k) b[k] = LowerByte(b[k]);
         }
-        return ChunkWords(std::string_view(chunk->bytes.get(), chunk->size), afterCR, final);
+        // No flag: Options::cancel is for CollectWords only.
+        return ChunkWords(std::string_view(chunk->bytes.get(), chunk->size), afterCR, final, nullptr);
     };
     const unsigned threads = ThreadsOf(options_);
     // With one thread the chunk is done at once, and a ready future lets it take the same path
@@ -242,6 +255,8 @@
     auto join = [&] {
         DistinctWords words = chunks.front().get();
         chunks.pop_front();
+        // A stopped run's result is incomplete anyway: only the wait above is still needed.
+        if (Stopped(options.cancel)) return;
         if (c.words.Count() == 0)
             c.words = std::move(words);
         else
@@ -268,19 +283,27 @@
         const bool afterCR = begin > 0 && text[begin - 1] == '\r';
         const bool final = cut == text.size();
         const std::atomic<bool>* cancel = options.cancel;
-        // Leaving the loop still joins the chunks already started, which read the caller's text.
-        if (cancel && cancel->load()) break;
+        // Leaving the loop still waits for the chunks already started, which read the caller's text.
+        if (Stopped(cancel)) break;
         std::atomic<std::uint64_t>* collected = options.collected;
         auto work = [chunk, afterCR, final, lower, cancel, collected] {
-            if (cancel && cancel->load()) return DistinctWords();
+            if (Stopped(cancel)) return DistinctWords();
             DistinctWords words;
             if (!lower) {
-                words = ChunkWords(chunk, afterCR, final);
+                words = ChunkWords(chunk, afterCR, final, cancel);
             } else {
-                std::string lowered(chunk);
-                LowerCaseInPlace(lowered);
-                words = ChunkWords(lowered, afterCR, final);
+                std::string lowered, piece;
+                lowered.reserve(chunk.size());
+                for (std::size_t at = 0; at < chunk.size(); at += kCancelStride) {
+                    if (Stopped(cancel)) return DistinctWords();
+                    piece = chunk.substr(at, kCancelStride);
+                    LowerCaseInPlace(piece);
+                    lowered += piece;
+                }
+                words = ChunkWords(lowered, afterCR, final, cancel);
             }
+            // The chunk may have been given up part-way, so it is neither kept nor counted.
+            if (Stopped(cancel)) return DistinctWords();
             // Counts bytes of the text, not of the words kept, so an uncancelled run adds up to
             // c.length.
             if (collected) collected->fetch_add(chunk.size());
